Make the failure messages of the chat command rule tests readable by themselves. Today a failed menu row reports its action as a bare number, the registration and login loop reports only a loop counter, and rows for an empty person report nothing that identifies them. The call target checks do not spell out the numbers they worked from or the target they got. A failure should name the action, the session flags, the person, the numbers and the resulting target as text, so that the broken rule is clear from the log. The checks themselves must stay as strict as they are.

The tables in these tests are compact, and that is good for reading the rules, but each one relies on its failure message to say which row went wrong. Those messages are thin. They mostly stream one field of the row, and in several places that field is a number or can be an empty string.

The menu table is the clearest case. Its check streams `int(c.action)` and then the number of open conversations. If the `NextTab` row with one conversation starts to come out enabled, the log says "5 open 1", because `NextTab` is the sixth entry of `ChatMenuAction`. The reader has to open the enum and count. With a name for the action, the same failure says "NextTab with 1 open", and the rule in question is obvious.

The loop over the registrations and the login has the same weakness in another form. It streams `bits`, so a failure says "5" and the reader has to decode that as `sipRegistered` and `loggedIn` set and `xmppRegistered` clear. The loop assigns those three fields just before the call, so the message can name the fields that are set. For `bits` equal to 5 it will begin with "session sipRegistered, loggedIn".

In the person table of the session facts, all six checks stream `c.person`. That is enough for most rows, but the row for no one has an empty person, so its message is empty too. The directory call target table has the same problem with its empty person. Putting the person in quotation marks solves this, since an empty string then appears as a pair of quotes.

The call target checks compare `QString` values. Google Test does not print a `QString` as text on its own. Unless some shared test support supplies a printer, which I would still have to check, it probably shows the characters as a sequence of raw objects. The expected and actual targets are the most important part of such a failure, so they should appear in the message as ordinary strings.

One way to get that would be a `PrintTo` function for `QString`. I decide against defining one here. Google Test instantiates its printers as templates, and a printer that exists in only one translation unit can make those instantiations differ between the files of one test binary. That breaks the one definition rule. If the project wants such a printer, it belongs in shared support.

Another way would be to convert both sides to `std::string` before comparing. It would read well, but it changes what is compared, and I want the checks to remain exactly what they are. So I keep each `QString` comparison, store the result in a local `target`, and write that value into the message through `toStdString()`. The assertion stays the same and only the text after it grows.

For the first call target table the message keeps the row's name and adds the inputs. Take the "other domain: mobile last" row, whose SIP number is a single blank. If the rule ever stopped skipping blanks and returned that blank, the present message would give only the row name. The new one gives `"bob@elsewhere.test"`, the domain, `sip " ", home "", mobile "5553"`, and then `dials " ", not "5553"`. The quotes make the blank visible, and the blank is what that row is about.

For the directory version I also want to see what the directory itself answers. `ContactDirectory` has a public `phoneNumber` that takes "sip", "home" or "mobile" and gives an empty text when the number is absent. The message can therefore list the three numbers for the person next to the target. For `dave@elsewhere.test` a wrong choice between home and mobile can then be told apart from a number that the profile lookup lost. The message is only built when the check fails, so these lookups do not run in a passing test.

For the session facts I prefer `SCOPED_TRACE` to repeating a long message on every check. One trace per iteration covers all the checks that follow it, and it goes out of scope before the next row starts. It also lets me show the whole result of `sessionToolbarFacts` at once: the names of the flags that are set, and the own id in quotes. If `supportsVideo` is wrong for `carol@elsewhere.test`, the trace shows whether calling went wrong with it. A trace is built on every iteration, passing or not, but there are only a few rows and the strings are short.

Listing only the flags that are set keeps the trace short, and a set without any flags reads as "nothing" instead of a gap. That matters when `bits` is 0, since the session then has neither registration and no login. For `person` in the facts I show only whether it has a value, because the check there is just that it has none.

The action names come from a switch that covers every enumerator, including those that the one-to-one table does not use at present. I leave out a `default` label so that a compiler with switch warnings enabled can point at an action that is later added to the enum without a name. After the switch there is a fallback text for a value outside the enum. A shorter switch with only the tabled actions would give up that warning and would have to grow with each newly tabled action.

One naming detail needs care. A helper called `quoted` that takes a `std::string` would meet `std::quoted` through argument-dependent lookup if `<iomanip>` is included somewhere, so I call it `inQuotes`. The helpers other than the one for action names return `std::string`, and the file therefore includes `<string>` directly. They stay in the unnamed namespace, so other test files are not affected.

No new rule needs pinning down here, since the rows, expected values and comparisons stay as they are. What is worth verifying is that the tests still pass and that the messages read well. I would check the second point by temporarily flipping one expected value per table and looking at the log. The final check, where the chat domain is cleared, has no message at all today. It gets one that says the domain is missing and shows what was dialled instead of nothing.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/core/chat/ChatToolbarRules.h"
 #include "tests/app/support/FakeContactDirectory.h"
@@ -8,6 +10,65 @@
 
 using velto::ChatMenuAction;
 using velto::ChatMenuFacts;
+
+// What the failures below print. gtest does not show a QString as text, so
+// the checks put the values in their messages themselves.
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+
+// An action by its name in ChatMenuAction.
+const char* actionName(ChatMenuAction action) {
+  switch (action) {
+    case ChatMenuAction::CloseChat: return "CloseChat";
+    case ChatMenuAction::ClearChat: return "ClearChat";
+    case ChatMenuAction::Print: return "Print";
+    case ChatMenuAction::InsertEmoticon: return "InsertEmoticon";
+    case ChatMenuAction::ToggleToolbar: return "ToggleToolbar";
+    case ChatMenuAction::NextTab: return "NextTab";
+    case ChatMenuAction::PreviousTab: return "PreviousTab";
+    case ChatMenuAction::CallComputer: return "CallComputer";
+    case ChatMenuAction::CallPhone: return "CallPhone";
+    case ChatMenuAction::CallMobile: return "CallMobile";
+    case ChatMenuAction::LeaveVoicemail: return "LeaveVoicemail";
+    case ChatMenuAction::SendInstantMessage: return "SendInstantMessage";
+    case ChatMenuAction::SendFile: return "SendFile";
+    case ChatMenuAction::ShowProfile: return "ShowProfile";
+    case ChatMenuAction::InviteToGroupChat: return "InviteToGroupChat";
+    case ChatMenuAction::InviteSubmenu: return "InviteSubmenu";
+    case ChatMenuAction::AddToContactList: return "AddToContactList";
+    case ChatMenuAction::RemoveFromMuc: return "RemoveFromMuc";
+    case ChatMenuAction::RemoveFromSMS: return "RemoveFromSMS";
+  }
+  return "unknown action";
+}
+
+// The names of the flags that are set, or "nothing".
+std::string namesOfSet(std::initializer_list<std::pair<const char*, bool>> flags) {
+  std::string names;
+  for (const auto& [name, set] : flags)
+    if (set) names += (names.empty() ? "" : ", ") + std::string(name);
+  return names.empty() ? "nothing" : names;
+}
+
+std::string described(const velto::ChatToolbarFacts& f) {
+  return namesOfSet({{"sipRegistered", f.sipRegistered}, {"xmppRegistered", f.xmppRegistered},
+                     {"loggedIn", f.loggedIn}, {"hasConversation", f.hasConversation},
+                     {"isSms", f.isSms}, {"person", f.person.has_value()},
+                     {"supportsCalling", f.supportsCalling}, {"supportsFileTransfer", f.supportsFileTransfer},
+                     {"supportsVideo", f.supportsVideo}}) +
+         "; own id " + inQuotes(f.ownId.toStdString());
+}
+
+std::string numbersText(const std::string& sip, const std::string& home, const std::string& mobile) {
+  return "sip " + inQuotes(sip) + ", home " + inQuotes(home) + ", mobile " + inQuotes(mobile);
+}
+
+// The numbers as the directory gives them for a person.
+std::string numbersText(const velto::ContactDirectory& contacts, const QString& person) {
+  const auto number = [&](const char* kind) {
+    return contacts.phoneNumber(person, QString::fromLatin1(kind)).toStdString();
+  };
+  return numbersText(number("sip"), number("home"), number("mobile"));
+}
 
 TEST(ChatCommandRules, CallTargetTable) {
   struct Case {
@@ -32,10 +93,13 @@
       {"no one", "", "velto.test", "5551", "", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(velto::chatCallTarget(QString::fromLatin1(c.person), QString::fromLatin1(c.domain), QString::fromLatin1(c.sip),
-                                    QString::fromLatin1(c.home), QString::fromLatin1(c.mobile)),
-              QString::fromLatin1(c.target))
-        << c.name;
+    const QString target =
+        velto::chatCallTarget(QString::fromLatin1(c.person), QString::fromLatin1(c.domain), QString::fromLatin1(c.sip),
+                              QString::fromLatin1(c.home), QString::fromLatin1(c.mobile));
+    EXPECT_EQ(target, QString::fromLatin1(c.target))
+        << c.name << ": " << inQuotes(c.person) << " on domain " << inQuotes(c.domain) << " with "
+        << numbersText(c.sip, c.home, c.mobile) << " dials " << inQuotes(target.toStdString()) << ", not "
+        << inQuotes(c.target);
   }
 }
 
@@ -63,7 +127,8 @@
     f.ownId = QStringLiteral("alice@velto.test");
     f.chatDomain = QStringLiteral("velto.test");
     f.supportsIM = f.supportsFileTransfer = true;
-    EXPECT_EQ(velto::validateChatMenuAction(c.action, f).enabled, c.enabled) << int(c.action) << " open " << c.open;
+    EXPECT_EQ(velto::validateChatMenuAction(c.action, f).enabled, c.enabled)
+        << actionName(c.action) << " with " << c.open << " open";
   }
 }
 
@@ -108,13 +173,14 @@
   for (const Case& c : cases) {
     const velto::ChatToolbarFacts f =
         velto::sessionToolbarFacts(people.session, people.contacts, QString::fromLatin1(c.person));
-    EXPECT_EQ(f.supportsFileTransfer, c.files) << c.person;
-    EXPECT_EQ(f.supportsVideo, c.video) << c.person;
-    EXPECT_EQ(f.supportsCalling, c.calling) << c.person;
-    EXPECT_EQ(f.ownId, QStringLiteral("alice@velto.test")) << c.person;
+    SCOPED_TRACE("person " + inQuotes(c.person) + "; facts " + described(f));
+    EXPECT_EQ(f.supportsFileTransfer, c.files);
+    EXPECT_EQ(f.supportsVideo, c.video);
+    EXPECT_EQ(f.supportsCalling, c.calling);
+    EXPECT_EQ(f.ownId, QStringLiteral("alice@velto.test"));
     // The conversation and the person are the window's.
-    EXPECT_FALSE(f.hasConversation) << c.person;
-    EXPECT_FALSE(f.person) << c.person;
+    EXPECT_FALSE(f.hasConversation);
+    EXPECT_FALSE(f.person);
   }
   // The registrations and the login, each as the session has it now.
   for (int bits = 0; bits < 8; ++bits) {
@@ -123,9 +189,13 @@
     people.session.loggedIn = bits & 4;
     const velto::ChatToolbarFacts f =
         velto::sessionToolbarFacts(people.session, people.contacts, QStringLiteral("bob@velto.test"));
-    EXPECT_EQ(f.sipRegistered, bool(bits & 1)) << bits;
-    EXPECT_EQ(f.xmppRegistered, bool(bits & 2)) << bits;
-    EXPECT_EQ(f.loggedIn, bool(bits & 4)) << bits;
+    SCOPED_TRACE("session " + namesOfSet({{"sipRegistered", people.session.sipRegistered},
+                                          {"xmppRegistered", people.session.xmppRegistered},
+                                          {"loggedIn", people.session.loggedIn}}) +
+                 "; facts " + described(f));
+    EXPECT_EQ(f.sipRegistered, bool(bits & 1));
+    EXPECT_EQ(f.xmppRegistered, bool(bits & 2));
+    EXPECT_EQ(f.loggedIn, bool(bits & 4));
   }
 }
 
@@ -142,12 +212,17 @@
       {"", ""},
   };
   ToolbarPeople people;
-  for (const Case& c : cases)
-    EXPECT_EQ(velto::chatCallTarget(QString::fromLatin1(c.person), people.contacts), QString::fromLatin1(c.target))
-        << c.person;
+  for (const Case& c : cases) {
+    const QString person = QString::fromLatin1(c.person);
+    const QString target = velto::chatCallTarget(person, people.contacts);
+    EXPECT_EQ(target, QString::fromLatin1(c.target))
+        << inQuotes(c.person) << " with " << numbersText(people.contacts, person) << " dials "
+        << inQuotes(target.toStdString()) << ", not " << inQuotes(c.target);
+  }
   // Without a chat domain the user part is nothing to dial.
   people.contacts.domain.clear();
-  EXPECT_EQ(velto::chatCallTarget(QStringLiteral("bob@velto.test"), people.contacts), QString());
+  const QString target = velto::chatCallTarget(QStringLiteral("bob@velto.test"), people.contacts);
+  EXPECT_EQ(target, QString()) << "without a chat domain, dials " << inQuotes(target.toStdString());
 }
 
 }  // namespace
